A render that hangs can still hang the whole test suite, although the helper that runs the tool promises otherwise. Its 120-second limit is applied after the child's standard error has been read to the end, and a stuck child never closes that stream. StreamReader has the same weakness: finish waits without limit for a writer that keeps its pipe or socket open but sends nothing. Both should give up after 120 seconds, fail the test and return what has arrived so far. A tool run that holds its standard error open for that long should be killed. Runs that end in time should behave as before.

The comment in runRenderTool says that a hung child must not hang the suite, and the code tries to keep that promise with waitForProcessToFinish (120000). The order of the calls defeats it. Before that wait comes readAllProcessOutput, which, as its own comment says, runs until the child closes its standard error. A child that is stuck keeps the stream open, so the read never returns and the limit is never reached.

So today the limit covers one rare case: a child that closes its standard error and then fails to exit. The ordinary hang, a deadlock or an endless wait inside the tool, is not covered at all. The test binary then sits in the read until something outside stops it, and neither the failure message nor the command line that caused it is printed.

StreamReader has a related problem. Once finish is called, collect ends when a pipe reads zero or when an accept fails. If the writer is alive and holds its end open without sending anything, read gives EAGAIN instead, and the loop goes to the 20 ms poll and round again. Nothing on that path looks at writerEnded, so the join in finish never completes.

That matters because finish is also what joins the thread when the reader is destroyed. A test that stops early at a failed assertion, with a stalled render still connected, probably turns a clear failure into a hang. The contract is to call finish once the writer has ended, but a stuck render is exactly the situation in which that expectation does not hold.

For the child process, the simplest idea is to swap the two calls and wait before reading. I reject it because a child that writes more than the pipe holds would block on its standard error while I wait for it to exit, so a healthy but talkative run would be killed. The read has to go on while the child runs, which means that the limit must come from somewhere else.

I therefore put a small watcher thread beside the read. HungChildKiller waits on a condition variable for hungAfter, and if nobody has disarmed it by then, it kills the child. The death of the child closes its end of the stream, so readAllProcessOutput returns with whatever was written up to that point. I prefer this to a hand-written read loop with poll, because juce::ChildProcess keeps charge of its own descriptor and the captured text is gathered as it is now.

The moment of disarming is important. Waiting for a process normally reaps it, and after that its process id can belong to an unrelated process. A watcher still armed at that point could send its kill to the wrong target. I disarm it, which also joins its thread, as soon as the read returns and before waitForProcessToFinish is called, so the watcher's kill can happen only while the child has not been waited for.

disarm also reports whether the kill took place. I need that answer, because a killed child counts as finished for waitForProcessToFinish, and the function would otherwise go on to read an exit code as if the run had ended by itself. With hung tested first, the existing failure branch is taken, with its message unchanged. The result keeps the exitCode it started with, and errorOutput holds the partial text. The second wait stays, since a child may close its standard error and still not exit.

Take a child that prints one line and then deadlocks. Under the present code the read collects the line and blocks for good. Under the new code wait_for runs out after 120 seconds, killed becomes true, the read returns that one line, and the test fails with the command in the message. For a child that exits with 0 after three seconds, the read returns at that point, disarm wakes the watcher at once, hung is false, and the exit code is read as before.

One result does change for a run that is slow but healthy. A render that keeps its standard error open for 130 seconds passes today, because the read has no limit, and it will now be killed at 120. I accept that: 120 seconds is the figure the function already names as the sign of a hang, and the callers I know of render short signals through this helper.

For the stream I keep the limit inside collect, which needs no new member. A local quietSince is empty until read reports an open but silent writer after writerEnded has been set. It then holds that time, and any bytes that arrive clear it. When hungAfter has passed since quietSince, collect records a failure and leaves the loop, so finish joins and returns the bytes received so far.

I considered stopping at the first EAGAIN after finish, since a writer that has really ended has nothing more to send. It would be quicker, but it would cut short a caller that calls finish slightly early, while the last bytes are still on their way, and today that caller receives all of them. Starting the clock only once finish has been called also means that a long pause in the middle of a render never counts against it.

As an example, let a renderer connect to the socket, send 4096 bytes and then stall without closing. Now finish polls every 20 ms for as long as the renderer lives. Afterwards it waits 120 seconds from the first silent read after the call, adds a failure that mentions 4096 bytes, and returns those bytes. If the renderer sends more after 100 seconds, quietSince is reset and the full limit starts again at the next silent read. The failure comes from the collecting thread, which googletest supports with pthreads, and finish is still joining that thread, so it counts against the running test.

Both places share one constant, so that the helpers agree on what counts as hung. A test of the limit itself would have to sit through the two minutes, which I do not think is worth it in a regular suite. What the tests should pin down is the normal path: a quick run returns its exit code and standard error without waiting for the watcher, and finish on a closed pipe or socket returns every byte. The description at the top and the comment in finish also need to mention the limit, because both describe when the reading stops.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,11 +24,67 @@
 // build time, run the tool with its standard error captured, and make a private scratch directory
 // that is removed with its contents. A StreamReader makes a named pipe or a listening Unix socket
 // and gathers what a render sends on a background thread, keeping a running count, until finish is
-// called. The rest makes a repeatable test signal, writes and reads audio files, runs the
-// processor in-process block by block, and compares buffers bit for bit.
+// called. A render that hangs fails its test after hungAfter, both while the tool is run and while
+// a reader finishes. The rest makes a repeatable test signal, writes and reads audio files, runs
+// the processor in-process block by block, and compares buffers bit for bit.
 juce::File builtLv2Bundle() { return juce::File (TARVIK_LV2_BUNDLE); }
 
 juce::File renderTool() { return juce::File (TARVIK_RENDER_TOOL); }
+
+namespace
+{
+// Far longer than any render in the suite needs: whatever takes this long is taken to be stuck.
+constexpr std::chrono::seconds hungAfter { 120 };
+
+/** Kills a child process unless disarmed within hungAfter, so that a blocking read of the child's
+    output comes to an end. */
+class HungChildKiller
+{
+public:
+    explicit HungChildKiller (juce::ChildProcess& childIn)
+        : child (childIn), thread ([this] { watch(); })
+    {
+    }
+
+    ~HungChildKiller() { disarm(); }
+
+    /** Ends the watch; true if the child has been killed. No kill comes after this returns. */
+    bool disarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            disarmed = true;
+        }
+
+        wake.notify_one();
+
+        if (thread.joinable())
+            thread.join();
+
+        return killed;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        // False only when the time has run out and disarm has not been called.
+        if (! wake.wait_for (lock, hungAfter, [this] { return disarmed; }))
+        {
+            killed = true;
+            child.kill();
+        }
+    }
+
+    juce::ChildProcess& child;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool disarmed = false;
+    bool killed = false;
+    std::thread thread; // last, so that it starts when all it uses has been made
+};
+} // namespace
 
 ToolRun runRenderTool (const juce::StringArray& arguments, const juce::StringArray& environment)
 {
@@ -49,11 +108,17 @@
     }
 
     // Only standard error is captured, since wantStdErr alone was asked for; the read runs until
-    // the child closes it.
+    // the child closes it. A hung child never does, so the killer ends it and with it the read.
+    HungChildKiller killer (child);
     run.errorOutput = child.readAllProcessOutput();
 
-    // Not a timing check: a hung child must not hang the suite.
-    if (! child.waitForProcessToFinish (120000))
+    // Disarmed before the wait below: once the child has been waited for, its process id may
+    // belong to another process, which must not be killed.
+    const auto hung = killer.disarm();
+
+    // Not a timing check: a hung child must not hang the suite. The wait has a limit of its own,
+    // for a child that closes its standard error and still does not end.
+    if (hung || ! child.waitForProcessToFinish ((int) std::chrono::milliseconds (hungAfter).count()))
     {
         child.kill();
         ADD_FAILURE() << "tarvik-render did not finish: " << command.joinIntoString (" ");
@@ -136,8 +201,9 @@
 juce::MemoryBlock StreamReader::finish()
 {
     // The collecting thread reads this flag: a pipe's next zero read or a failed accept then ends
-    // its loop. received is returned by value, so a second call, as from the destructor, gives the
-    // same bytes again.
+    // its loop. A writer that is still there but sends nothing is given up after hungAfter, so the
+    // join does not wait for a stalled render. received is returned by value, so a second call, as
+    // from the destructor, gives the same bytes again.
     writerEnded = true;
 
     if (thread.joinable())
@@ -153,6 +219,10 @@
     auto from = kind == Kind::namedPipe ? fd : -1;
     char buffer[65536];
 
+    // When the writer was first found silent after finish was called; empty before that, and again
+    // whenever bytes arrive.
+    std::optional<std::chrono::steady_clock::time_point> quietSince;
+
     for (;;)
     {
         if (from < 0)
@@ -178,6 +248,7 @@
         {
             received.append (buffer, (size_t) got);
             count += (size_t) got;
+            quietSince.reset();
             continue;
         }
 
@@ -186,7 +257,7 @@
             break;
 
         // Any error other than no data now or an interruption ends collection; EAGAIN and EINTR
-        // fall through to a 20 ms poll for more data.
+        // fall through to a 20 ms poll for more data, unless the writer has been silent too long.
         if (got < 0 && errno != EAGAIN && errno != EINTR)
             break;
 
@@ -195,6 +266,24 @@
             // No writer on the pipe (yet, or any more): poll would answer at once.
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
             continue;
+        }
+
+        // The writer is there but has sent nothing new. Until finish is called that is a render at
+        // work, however long it takes; afterwards it may be a stalled one.
+        if (writerEnded)
+        {
+            const auto now = std::chrono::steady_clock::now();
+
+            if (! quietSince.has_value())
+            {
+                quietSince = now;
+            }
+            else if (now - *quietSince >= hungAfter)
+            {
+                ADD_FAILURE() << "the writer of a " << (kind == Kind::namedPipe ? "named pipe" : "socket")
+                              << " neither sends nor closes it; received " << received.getSize() << " bytes";
+                break;
+            }
         }
 
         pollfd waiting { from, POLLIN, 0 };
